The by-type checks of copies between VMs compare only a short text. A copied table or class shows its keys without values, array elements lose their types, and a blob shows only its length. A copy that corrupts table values or blob bytes would therefore still pass. The checks should also confirm the contents of the copied arrays, tables, class and blobs.

Each row in `cases` compares the text that `copy()` returns with `expected`, and that text leaves out much of the value. The row for `{a = [1, {b = 2}]}` expects `{a}`, and the row for `class { x = 1 }` expects `{x}`. Only the key names are compared, so the values behind them can be wrong. Array rows are weaker than they look as well: `[1, a, null]` prints the string without quotes, so the string `"1"` in place of the integer 1, or the string `"null"` in place of null, would give the same text. The blob rows expect `blob 0` and `blob 5`, which say nothing about the bytes.

Take the nested table as an example. If the copy arrived as `{a = 7}`, the present loop would still get `{a}`, and `ok` could be true, so both expectations would hold. With an additional condition on `::copied.a[0]` and `::copied.a[1].b`, that copy fails, while a correct copy evaluates to `true`. Likewise, an array that arrives as `["1", "a", "null"]` matches `[1, a, null]` today, but fails once its elements are compared with 1, `"a"` and null by script equality.

I considered making the text itself recursive, but `copy()` is probably also used for values that contain themselves or are nested very deeply, and a recursive description is a poor fit for those. It would also change every expected string that shows a table with keys. An optional script condition per row keeps the present texts and flags as they are and adds the missing comparison beside them. It defaults to null, so the string, float and blob rows need no condition. The condition runs on `dst` right after the copy, before the next row replaces the value. It relies on `copy()` leaving the result there as `::copied`; if that were not so, the condition could not evaluate to `true` and the row would fail.

The array with a function in it deserves a condition too, even though its `ok` is false. The elements around the refused one have to be the integers 1 and 3, and the middle one has to be a real null. That pins down the partial result more exactly than `[1, null, 3]` does.

For blobs I prefer the native interface, because it lets me choose the bytes without depending on the script methods of the class. `sqstd_createblob` returns the memory to fill and leaves the blob on the stack, and `sqstd_getblob` gives access to the copy. The bytes 1, 0, 255, 0, 7 include zeros in the middle, so a copy that stops at the first zero is caught, and so is one that only allocates the right size. The size is asserted before `memcmp`, so the comparison never reads past a short copy. `cross_push_value` pushes exactly one value onto the destination, so one pop on each VM restores both stacks.

@@ -60,15 +60,18 @@
   {
     const char *src, *expected;
     bool ok;
+    // A condition on ::copied that must hold in DST. The expected text names only the keys of a
+    // table and drops the types of array elements, so containers are checked here as well.
+    const char *inside = nullptr;
   } cases[] = {
-    {"[1, \"a\", null]", "[1, a, null]", true},
-    {"[1, function() {}, 3]", "[1, null, 3]", false},
+    {"[1, \"a\", null]", "[1, a, null]", true, "::copied[0] == 1 && ::copied[1] == \"a\" && ::copied[2] == null"},
+    {"[1, function() {}, 3]", "[1, null, 3]", false, "::copied[0] == 1 && ::copied[1] == null && ::copied[2] == 3"},
     {"blob(0)", "blob 0", true},
     {"blob(5)", "blob 5", true},
     {"\"ab\\x00cd\"", "string ab", true},
     {"2.5", "float 2.5", true},
-    {"class { x = 1 }", "{x}", true},
-    {"{a = [1, {b = 2}]}", "{a}", true},
+    {"class { x = 1 }", "{x}", true, "::copied.x == 1"},
+    {"{a = [1, {b = 2}]}", "{a}", true, "::copied.a[0] == 1 && ::copied.a[1].b == 2"},
   };
   for (const Case &c : cases)
   {
@@ -77,7 +80,25 @@
     bool ok = !c.ok;
     EXPECT_EQ(copy(c.src, &ok), c.expected) << c.src;
     EXPECT_EQ(ok, c.ok) << c.src;
+    if (c.inside)
+      EXPECT_EQ(dst.eval((std::string("return ") + c.inside).c_str()), "true") << c.src;
   }
+}
+
+TEST_F(CrossVm, BlobBytesArrive)
+{
+  // The zeros in the middle must not end the copy.
+  const unsigned char bytes[] = {1, 0, 255, 0, 7};
+  SQUserPointer from = sqstd_createblob(src.v, sizeof(bytes));
+  ASSERT_NE(from, nullptr);
+  memcpy(from, bytes, sizeof(bytes));
+  ASSERT_TRUE(cross_push_value(src.v, -1, dst.v, &err)) << err.str();
+  SQUserPointer to = nullptr;
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(dst.v, -1, &to)));
+  ASSERT_EQ(sqstd_getblobsize(dst.v, -1), SQInteger(sizeof(bytes)));
+  EXPECT_EQ(memcmp(to, bytes, sizeof(bytes)), 0);
+  sq_poptop(dst.v);
+  sq_poptop(src.v);
 }
 
 TEST_F(CrossVm, TableStopsAtTheFirstFailingSlot)
